The file system tests read files back with a single read into a buffer of at most 64 bytes, and they take whatever that read returns as the whole content. As a result, no test checks that reads continue in order, that the end of a file is reported, or that content longer than one buffer survives. Emptying an existing file on creation and replacing a file that a reader has open are not covered either. Please have the tests compare complete file contents and cover these cases. Keep the existing checks, because other code probably relies on this behaviour.

The tests that verify content all use the same pattern: they open the file, declare a local `buf` of 16, 32 or 64 bytes, call `read` once and build a `std::string` from the returned count. The expected texts are short, so the pattern works. It also means that the tests look at the first result of `read` and nothing after it.

That leaves part of the contract of `read` untested. A single read may return fewer bytes than the buffer holds, and such a test then treats the first piece as the whole file. None of these places calls `read` a second time on the same `File`, so neither continuing from the previous position nor reporting the end of the file is checked. A defect in either one passes unnoticed.

The longest text that the batch test reads back is "file 39 and more", which is 16 bytes. No other text read back this way is longer. A `writeAll` that stops after the first few kilobytes satisfies all of these checks, and so does a `read` that always starts again at offset 0. The object under test exists to move whole files, so I want at least one case where the content is much longer than the buffer.

The replacement check has a weakness of its own. It writes "new" to `a` and "old" to `b`, renames `a` over `b` and expects "new". Both texts are three bytes long, so a wrong implementation that writes the new bytes over the start of the old file also leaves exactly "new". If `b` starts as "old, and longer", the same wrong implementation leaves "new, and longer" and the comparison fails, while a real rename still gives "new". I also want `stat` on `a` to fail afterwards, because a copy would leave the source in place.

The central piece is a fixture function that reads from the current position until `read` returns 0 and collects everything on the way. A second function opens a file by name and passes it to the first. I keep the two apart because one new case has to continue with a reader that is already open, and opening the file by name again would lose that reader's position.

I considered reading the files back with `std::ifstream`, which would be independent of the code under test. The existing checks go through `openRead` and `read`, however, and switching them would remove coverage of exactly the functions I want to test harder. For the long file I add an independent check instead, by comparing `std::filesystem::file_size` with the length of the text. If the content comparison fails, the size helps to show whether the write or the read lost something.

Failure handling needs some care. `ASSERT_TRUE` cannot be used in a function that returns a string, because it returns without a value. The fixture functions therefore call `ADD_FAILURE` with the error's message and return what they have so far. A file that cannot be opened still fails the test, even where the expected content is empty and the comparison alone would succeed. `Result` is a `std::expected` with an `Error` that carries `message`, so the text is at hand.

The buffer in the read loop stays at 16 bytes on purpose. With a large buffer, most files would again arrive in one piece and the loop would prove little. For "plain" the loop normally makes one read that returns 5 and a second that returns 0. That second read is precisely the one that the present code never makes.

For the long case I build 2000 numbered lines, from "line 0" to "line 1999". Together with the newlines this gives 18890 bytes. If every read fills the 16-byte buffer where it can, the content takes 1181 reads, and one more read reports the end. Numbered lines are better than one repeated letter, because a lost, doubled or swapped block changes the text. An empty file belongs in the same test, since there the very first read must report the end.

I compare the long texts with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. When a multi-line comparison fails, `EXPECT_EQ` prints both strings and tries to work out a line difference, which is slow and unreadable for 2000 lines. The two sizes in the failure message are more useful.

The rename deserves a case with an open reader. A POSIX rename gives the name to another file and leaves the old file alive as long as somebody has it open. The test reads 8 bytes, "the old ", and checks that a second reader still starts at the beginning. It then replaces the file and expects the first reader to continue with "version, still being read", while a fresh open gives "the new version". An implementation that copies into the existing target would fail here. The rename error names the operation and both paths in the way a direct system call would, so this behaviour probably follows from the call itself.

`createTruncate` has a test for refusing a link, but the truncation itself is not checked next to it. I add a regular file that holds "a long first version", call `createTruncate` on it and expect the file to be empty before anything is written. After writing "short" and closing, the content must be exactly "short". If the old bytes stayed, the file would hold "shortg first version", which the comparison rejects. I leave out `writeFile` on an existing file, because the code around these tests does not settle whether it may overwrite one.

The conversion of a string to a span of bytes appears twice in the batch test as a long `reinterpret_cast` expression, and the new cases need it twice more. One small fixture function covers all four uses. The span points into the string, so the string must live until `writeAll` returns. A temporary passed within the same expression satisfies that, and I state the condition in a comment.

The existing checks keep their meaning. The batch test still writes, syncs, writes again and closes before it compares. The regular file and the link to it must still both read as "plain", and the refused link must still leave "someone else's" in the target. I include `<cstdint>`, `<span>` and `<string>` directly, because the fixture now names those types in its own functions. The opening comment should also say that content is read back up to the end of the file.

@@ -1,10 +1,10 @@
 /*
  * Runs the real file system object against actual files in a scratch directory and checks both the
  * results and the exact error texts. A test builds its inputs through the same object or through
- * POSIX and std::filesystem calls, acts on them, then reads the content back to see what reached
- * the file. The fixture makes the directory before the test body and removes it afterwards, so a
- * test sees only what it created itself. The expected messages contain the system's own error
- * wording, so they hold only on platforms that phrase those errors the same way.
+ * POSIX and std::filesystem calls, acts on them, then reads the content back, up to the end of the
+ * file, to see what reached it. The fixture makes the directory before the test body and removes it
+ * afterwards, so a test sees only what it created itself. The expected messages contain the system's
+ * own error wording, so they hold only on platforms that phrase those errors the same way.
  */
 #include "platform/fs.h"
 
@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace norv::platform {
@@ -37,6 +40,37 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) { return (dir_ / name).string(); }
+  // The bytes of a text in the form writeAll takes. They point into the text, so it must outlive
+  // their use.
+  static std::span<const std::uint8_t> bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  // Reads on from where the file stands until a read reports the end, so that a short read is not
+  // taken for the whole content. The buffer is small on purpose: longer content then takes many
+  // reads. A failed read is recorded, and what came before it is returned.
+  static std::string readToEnd(File& f) {
+    std::string all;
+    std::uint8_t buf[16];
+    while (true) {
+      auto n = f.read(buf);
+      if (!n.has_value()) {
+        ADD_FAILURE() << n.error().message;
+        return all;
+      }
+      if (*n == 0) return all;
+      all.append(reinterpret_cast<char*>(buf), *n);
+    }
+  }
+  // The whole content of a file in the scratch directory. A file that does not open is recorded as
+  // a failure, since an empty result alone could pass for an empty file.
+  std::string contentOf(const std::string& name) {
+    auto f = fs.openRead(path(name));
+    if (!f.has_value()) {
+      ADD_FAILURE() << f.error().message;
+      return "";
+    }
+    return readToEnd(*f);
+  }
   std::filesystem::path dir_;
   FileSystem& fs = realFileSystem();
 };
@@ -56,15 +90,13 @@
 
 TEST_F(FsTest, WriteRenameReplaceRemove) {
   ASSERT_TRUE(fs.writeFile(path("a"), "new", 0644));
-  ASSERT_TRUE(fs.writeFile(path("b"), "old", 0644));
-  // The target already exists, so this checks replacement: "b" must then hold "new", not "old".
+  ASSERT_TRUE(fs.writeFile(path("b"), "old, and longer", 0644));
+  // The target already exists, so this checks replacement: "b" must then hold "new" and nothing of
+  // the longer text it held before.
   ASSERT_TRUE(fs.rename(path("a"), path("b")));
-  auto f = fs.openRead(path("b"));
-  ASSERT_TRUE(f.has_value());
-  std::uint8_t buf[16];
-  auto n = f->read(buf);
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "new");
+  EXPECT_EQ(contentOf("b"), "new");
+  // A copy would have left the source in place.
+  EXPECT_FALSE(fs.stat(path("a")).has_value());
   ASSERT_TRUE(fs.makeDirs(path("d/e/f")));
   // Repeated on purpose: a directory that already exists counts as success.
   ASSERT_TRUE(fs.makeDirs(path("d/e/f")));
@@ -76,6 +108,24 @@
   // The error names the component that stands in the way, "file", and not the requested
   // "file/sub".
   EXPECT_EQ(bad.error().message, "mkdir " + path("file") + ": Not a directory");
+}
+
+// A rename gives the name to another file and does not write into the one that had it: a reader
+// that is already open goes on with the old content from where it stood.
+TEST_F(FsTest, ReaderOpenedBeforeAReplacementKeepsTheOldContent) {
+  ASSERT_TRUE(fs.writeFile(path("current"), "the old version, still being read", 0644));
+  ASSERT_TRUE(fs.writeFile(path("next"), "the new version", 0644));
+  auto reader = fs.openRead(path("current"));
+  ASSERT_TRUE(reader.has_value());
+  std::uint8_t buf[8];
+  auto n = reader->read(buf);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "the old ");
+  // A second reader starts at the beginning, however far the first one has come.
+  EXPECT_EQ(contentOf("current"), "the old version, still being read");
+  ASSERT_TRUE(fs.rename(path("next"), path("current")));
+  EXPECT_EQ(readToEnd(*reader), "version, still being read");
+  EXPECT_EQ(contentOf("current"), "the new version");
 }
 
 // A batch is flushed file by file when it is small and by one flush of the file system when it is
@@ -91,7 +141,7 @@
       auto f = fs.createTruncate(path(std::to_string(count) + "-" + std::to_string(i)));
       ASSERT_TRUE(f.has_value());
       const std::string text = "file " + std::to_string(i);
-      ASSERT_TRUE(f->writeAll(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+      ASSERT_TRUE(f->writeAll(bytes(text)));
       files.push_back(std::move(*f));
     }
     // Pointers are taken only once the vector is complete, because a push_back that reallocates
@@ -103,16 +153,33 @@
       const std::string more = " and more";
       // Continues at the offset the first write left, so file 7 must end up as "file 7 and more";
       // a sync that moved the offset or closed the file would show here.
-      ASSERT_TRUE(files[i].writeAll(std::span(reinterpret_cast<const std::uint8_t*>(more.data()), more.size())));
+      ASSERT_TRUE(files[i].writeAll(bytes(more)));
       ASSERT_TRUE(files[i].close());
-      auto r = fs.openRead(path(std::to_string(count) + "-" + std::to_string(i)));
-      ASSERT_TRUE(r.has_value());
-      std::uint8_t buf[64];
-      auto n = r->read(buf);
-      ASSERT_TRUE(n.has_value());
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "file " + std::to_string(i) + " and more");
-    }
-  }
+      EXPECT_EQ(contentOf(std::to_string(count) + "-" + std::to_string(i)),
+                "file " + std::to_string(i) + " and more");
+    }
+  }
+}
+
+// Content much longer than one read comes back complete and in order, and an empty file reports its
+// end at the first read.
+TEST_F(FsTest, LongAndEmptyContentIsReadToTheEnd) {
+  // Numbered lines rather than one repeated letter, so that a lost, doubled or swapped piece
+  // changes the text.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  auto f = fs.createTruncate(path("long"));
+  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE(f->writeAll(bytes(text)));
+  ASSERT_TRUE(f->close());
+  // The size comes from outside the object under test and tells a lost write from a lost read.
+  EXPECT_EQ(std::filesystem::file_size(path("long")), text.size());
+  const std::string got = contentOf("long");
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(got == text) << "read " << got.size() << " bytes, wrote " << text.size();
+
+  ASSERT_TRUE(fs.writeFile(path("empty"), "", 0644));
+  EXPECT_EQ(contentOf("empty"), "");
 }
 
 // Only a regular file (or a link to one) is opened for reading; anything else is refused at once,
@@ -174,14 +241,7 @@
   done = true;
   watchdog.join();
   ::close(sock);
-  for (const char* ok : {"plain", "plain-link"}) {
-    auto f = fs.openRead(path(ok));
-    ASSERT_TRUE(f.has_value()) << ok;
-    std::uint8_t buf[16];
-    auto n = f->read(buf);
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "plain");
-  }
+  for (const char* ok : {"plain", "plain-link"}) EXPECT_EQ(contentOf(ok), "plain") << ok;
 }
 
 // What is created is created here: a link at the path is neither written through nor truncated.
@@ -194,10 +254,19 @@
   EXPECT_FALSE(fs.writeFile(path("link"), "mine", 0644).has_value());
   // Reading the target itself shows that neither refused call truncated or overwrote it before
   // failing.
-  std::uint8_t buf[32];
-  auto t = fs.openRead(path("target"));
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *t->read(buf)), "someone else's");
+  EXPECT_EQ(contentOf("target"), "someone else's");
+}
+
+// A regular file at the path is emptied at once, so nothing of a longer old text is left behind a
+// shorter new one.
+TEST_F(FsTest, CreateTruncateEmptiesAnExistingFile) {
+  ASSERT_TRUE(fs.writeFile(path("again"), "a long first version", 0644));
+  auto f = fs.createTruncate(path("again"));
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(contentOf("again"), "");
+  ASSERT_TRUE(f->writeAll(bytes("short")));
+  ASSERT_TRUE(f->close());
+  EXPECT_EQ(contentOf("again"), "short");
 }
 
 }  // namespace
